The session test should also require the tester's folder to be empty while the tester is still running: after connecting, starting and stopping a resonance, an impulse, and a cue pull. Today these steps succeed even if a file exists only for a while. A failure should name the step.

The first `QVERIFY2` chain launches the tester, connects it, starts and stops a resonance, and sends an impulse. The cue pull then waits until a further resonance and a further stop have been requested. All of these conditions are about clicks and requests, and none of them looks at the folder. The folder is probably examined only after the quit, so a lock or scratch file that the tester deletes before it exits would leave no trace, although the session did write it.

I want the same emptiness condition at points where the tester has demonstrably done something. `clickAndAwait` returns once a request has been sent on the given path, and `startControlledResonance` waits for its start and first heartbeat to be answered, so a look right after them is not a race against an unhandled click. A plain `click` gives no such sign, so I put no look directly after one. A watcher on the folder would catch even shorter-lived files, but it needs recursive watching and more machinery. A file that comes and goes between two looks can still slip through, and I accept that.

A local lambda, `wroteNothing`, fits the `&&` chain: it returns a bool and puts its explanation in `s.error`, which the chain already prints through `qPrintable(s.error)`. Passing the step's name matters, because otherwise a failure inside one long chain would not say when the file appeared. The cue pull needs its own `QVERIFY2`, since its wait uses a fixed message instead of `s.error`.

Suppose `filesWritten()` returns `a.lock` while the resonance plays, and the tester deletes that file on stop. The present chain goes on to the impulses and passes. With the new condition it stops before the stop click and reports "files found after starting the resonance: a.lock". With an empty list every look returns true and the clicks run in the same order as now. What still has to be checked is that `filesWritten()` can be called while the process runs; it probably just lists the folder.

@@ -21,12 +21,24 @@
 
     void everySectionWritesNothing() {
         Session s(m_rig);
+        // Looks at the folder while the tester still runs: a file deleted again before the quit
+        // leaves nothing to find afterwards.
+        const auto wroteNothing = [&](const QString &step) {
+            const QStringList found = s.tester.filesWritten();
+            if (!found.isEmpty())
+                s.error = "files found after " + step + ": " + found.join(", ");
+            return found.isEmpty();
+        };
+
         // The section rows are enabled again only once the stop has been answered: clickAndAwait
         // clicks again when the first click came early.
-        QVERIFY2(s.launch() && s.connectToSim() && s.startControlledResonance() &&
+        QVERIFY2(s.launch() && s.connectToSim() && wroteNothing("connecting") &&
+                     s.startControlledResonance() && wroteNothing("starting the resonance") &&
                      s.clickAndAwait("resonance", "tester.controlled.stop", "/v1/stop") &&
+                     wroteNothing("stopping the resonance") &&
                      s.click("resonance", "tester.section.impulses") &&
                      s.clickAndAwait("impulses", "tester.impulses.crisp", "/v1/impulses") &&
+                     wroteNothing("the impulse") &&
                      s.click("impulses", "tester.section.billiards"),
                  qPrintable(s.error));
 
@@ -42,6 +54,7 @@
         QVERIFY2(waitFor([&] { return s.requests("/v1/resonance").size() > resonances &&
                                       s.requests("/v1/stop").size() > stops; }, 3000),
                  "pulling the cue sent no resonance and stop");
+        QVERIFY2(wroteNothing("pulling the cue"), qPrintable(s.error));
 
         QVERIFY2(s.click("billiards", "tester.log.toggle") && s.click("billiards", "tester.section.resonance") &&
                      s.xdotool({"key", "ctrl+q"}),
